The arrow check of the date-time picker look test paints and stores the whole time box twice, only to keep the small area where the arrow sits. Make it paint just that area, so the test wastes less work, while still failing if the arrow reaches outside the box.

`arrowShown` allocates an image as large as the box, fills it, renders the whole widget into it and then copies `arrowRect()` out into a second image. The test calls it once with the wheels closed and once with them open, so the waste occurs twice. The time box is 300 x 40 in this program, and the test expects an arrow of 24 x 24. Each call therefore fills 12000 pixels to keep 576. The absolute cost is modest, but this is the pixel work behind the two arrow comparisons and it is easily avoided.

`QWidget::render` accepts a source region and places the top left corner of that region at the target offset. If I size the image from `arrowRect()`, and pass `QPoint()` and a `QRegion` of that rectangle, the arrow lands at the image's origin and painting is clipped to it. The image then already has the size and format of the expected picture, so the copy is unnecessary. I prefer this to caching one rendered box, because the arrow has to be painted afresh after `box.open()`. The box's paint handler still runs in full on each call; what shrinks is the area it touches and the memory behind it.

One property of the old code needs care. `QImage::copy` fills whatever lies outside the source image with transparent pixels, while the expected picture is drawn over opaque white. Suppose the arrow started at y = 20 in a 40 pixel high box: its last 4 rows would be transparent under the present code, and the comparison would fail. With the smaller image, those rows simply keep the white fill and could match a picture that is blank there.

To keep that strictness, the test should state directly that `box.rect()` contains `box.arrowRect()`, both before the wheels open and after. This holds for the box as it stands, since the present comparisons could not pass otherwise. The size check comes first and also matters, because `render` treats an empty region as a request for the whole widget. The two picture comparisons keep their expected values.

@@ -12,16 +12,21 @@
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
-// The part of `box` where its arrow is drawn, over a white page.
+// The part of `box` where its arrow is drawn, over a white page. Nothing else
+// of the box is painted; an arrow reaching outside the box would show plain
+// white there, so the test checks its place as well.
 QImage arrowShown(QALTimePickBox& box)
 {
-    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect arrow = box.arrowRect();
+    QImage image(arrow.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    box.render(&image);
-    return image.copy(box.arrowRect());
+    // The region's top left corner lands on the image's origin.
+    box.render(&image, QPoint(), QRegion(arrow));
+    return image;
 }
 
 // `picture` drawn over white, as the box draws it.
@@ -65,8 +70,10 @@
     QALTimePickBox& box = *picker.startBox();
     const QSize size = box.arrowRect().size();
     EXPECT_EQ(size, QSize(24, 24));
+    EXPECT_TRUE(box.rect().contains(box.arrowRect()));
     EXPECT_EQ(arrowShown(box), overWhite(QALAssets::pixmap("images/arrow_down.png", size)));
     box.open();
+    EXPECT_TRUE(box.rect().contains(box.arrowRect()));
     EXPECT_EQ(arrowShown(box), overWhite(QALAssets::pixmap("images/arrow_up.png", size)));
     // The wheels' own buttons too.
     ASSERT_NE(box.popup(), nullptr);
